A commit that is kept back until an interrupted create is settled remembers whether the file's server lock must be released and its read-only bit cleared after the upload. When the file made here then takes the server's node, it is uploaded under the server's id and both wishes are lost, so a document can stay read-only or locked after its content has gone up. Both wishes should follow the file to the server's id. A commit that was kept back should also be queued once by the settle, rather than once without its wishes and again with them.

The place to start is what happens to a kept back commit when its create is settled. KeepBackWhileCutOff stores a TaskInfo in m_mapCutOffKept, keyed by the record's strID, with bUnlockAfterUpload and bWritableAfterUpload. Those two flags exist nowhere else for that commit: the record in the store says that it waits for its upload, but not what must happen afterwards.

SettleCutOffCreate then finds the server's node that the create made. It calls TakeServerId on the node made here, so the record continues under the server's id, and it puts that record into vecTaken. SettleCutOffCreates passes the pending records of vecTaken to AddTasks, which takes records only and has no parameter for either flag. After that it calls ReleaseCutOffKept.

ReleaseCutOffKept still finds the kept task under the old id. It erases the entry and asks StillToSend about the old record, which no longer exists, so the AddTask call that would have passed the flags on is skipped. The comment there says that such a node goes under its id with the settle. That is true of the content, but not of the flags.

Take a document with the local id L7, kept back with bUnlockAfterUpload false and bWritableAfterUpload true, and a server node S9 that the create made. Today AddTasks queues S9 with neither flag, the entry for L7 is erased, and nothing remains that would clear the read-only bit. With the change the entry moves from L7 to S9, and the release calls AddTask with the S9 record, false and true.

A second, smaller weakness has the same origin. For a folder, vecTaken also receives its children, whose ids do not change. A pending child whose own commit is kept back is therefore queued by AddTasks without flags and then again by ReleaseCutOffKept with them. Whether the flags take effect then probably depends on how the queue treats two tasks of one record, and I do not want to rely on that.

The natural fix is to move the kept task to the new id at the moment the id changes. The alternative is to have the settle look up the flags and call AddTask itself, but that would create a second way to release kept tasks. It would also bypass the check that a node may lie inside another create that is not settled yet. Moving the entry leaves ReleaseCutOffKept as the only place that decides when a kept commit goes.

SettleCutOffCreate therefore has to report the id that the node had before. I introduce TakenNode, which holds that id and the record afterwards. I also collect the other results in CutOffOutcome, because the function would otherwise need a third output container and SettleCutOffCreates repeats the same undecided bookkeeping in two places. The members declared in Upload.h keep their signatures, and pUndecided and pRecycled are filled from the outcome at the end.

Concurrency decides where the move takes place. A listing can settle creates while the scheduler does the same, so another thread may run ReleaseCutOffKept right after TakeServerId. If it judged L7 settled at that moment, it would erase the entry before the move. For this reason the move and ForgetLeftNode happen together under m_cutOffLock, the lock that both KeepBackWhileCutOff and ReleaseCutOffKept hold while they read the unsettled creates.

There is still an interval between TakeServerId and that locked step, in which the create is noted but no record bears L7. WithinUnsettled asks only for the ancestors of the id, and for a missing record that list may well be empty. It now answers true at once when the id itself belongs to an unsettled create. The entry then stays until the move, and a release that runs afterwards finds it under S9.

I considered taking m_mutexSettle inside ReleaseCutOffKept instead. That would make every listing wait for a settle in progress, even a listing of a folder without interrupted creates, while TakeServerId runs code of the drive. The narrower lock avoids that extra waiting. The order is m_mutexSettle first and m_cutOffLock second, and KeepBackWhileCutOff takes only the second, so these paths add no inversion.

To queue each kept commit once, SettleCutOffCreates leaves out of vecAgain every record that has an entry in m_mapCutOffKept, and the release sends it. AddTasks still runs before the release, so a subfolder without a kept commit is queued before kept files deeper inside it. The taken folder itself may now follow its children, which is harmless because the server already holds that folder.

Within the release, commits without flags now go through AddTasks, which puts every folder after its parent, whereas today they go in the order of the map. Commits with a flag follow through AddTask, the only call that accepts the flags. This also means that a taken file without flags still reaches the queue through AddTasks, as it does today.

Some cases need no special handling. If TakeServerId leaves the id as it was, MoveKeptTask does nothing. If an entry already exists under the server's id, KeepTask combines the flags of both, by the same rule that KeepBackWhileCutOff applies. A node removed here still has nothing to send, because StillToSend answers with nothing. A node that now lies inside another unsettled folder keeps its entry, with its flags, until that folder is settled.

A test should keep back a read-only file with bWritableAfterUpload set, let the server hold the node that the create made, settle, and expect the record under the server's id with the read-only bit cleared after its commit. A second case should do the same with bUnlockAfterUpload and expect the unlock for the server's id. A third should settle a folder with a kept child and expect that child to be queued once by the settle, with its flags. The listing path should still leave out undecided and recycled nodes.

@@ -3,6 +3,7 @@
 // of their name.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <strings.h>
@@ -224,20 +225,48 @@
     return true;
 }
 
+// A node made here for a create an earlier run cut off that took the server's node.
+struct TakenNode {
+    // The id it had till then: a commit kept back for it is kept under this one.
+    std::string strIdBefore;
+    // Its record under the server's id.
+    CPFileInfo record;
+};
+
+// What settling the creates an earlier run cut off comes to.
+struct CutOffOutcome {
+    // False once one of them cannot be told yet.
+    bool bSettled = true;
+    // The nodes that took the server's, each with what it holds when it is a folder.
+    std::vector<CPFileInfo> vecGoing;
+    // The server's nodes that may be such a create's, which cannot be told yet.
+    std::set<std::string> setUndecided;
+    // The server's nodes sent to the recycle bin.
+    std::set<std::string> setRecycled;
+
+    void NotYet(bool bFound, const CPFileInfo& namesake) {
+        bSettled = false;
+        if (bFound) setUndecided.insert(namesake.strID);
+    }
+};
+
+// The node made here for the create; a row kept before that was noted stands for the name. Not
+// valid when there is none.
+CPFileInfo NodeHereFor(CMetaStore* pMetaStore, const LeftNode& left) {
+    if (!left.strHereId.empty()) return pMetaStore->GetFileInfo(left.strHereId);
+    CPFileInfo here;
+    if (!pMetaStore->GetChildByName(left.strName, left.strParentId, here)) return CPFileInfo();
+    return here;
+}
+
 // What a create an earlier run cut off comes to, the server's namesake known (bFound: it has one):
-// false while it cannot be told yet. A node taken is added to vecTaken, with what a folder holds; a
-// server's node sent to the recycle bin, to setRecycled.
+// false while it cannot be told yet. When the node here took the server's, taken tells which, and
+// the create is still noted: the caller forgets it as it moves the commit kept back for the node.
 bool SettleCutOffCreate(CMetaStore* pMetaStore, const std::string& strStoreId, const UploadDrive& drive,
-                        const LeftNode& left, bool bFound, const CPFileInfo& namesake,
-                        std::vector<CPFileInfo>& vecTaken, std::set<std::string>& setRecycled) {
+                        const LeftNode& left, bool bFound, const CPFileInfo& namesake, CutOffOutcome& outcome,
+                        std::optional<TakenNode>& taken) {
     if (!bFound && left.MayStillLand()) return false;
-    // The node made here for the create; a row kept before that was noted stands for the name.
-    CPFileInfo here;
-    if (!left.strHereId.empty()) {
-        here = pMetaStore->GetFileInfo(left.strHereId);
-    } else if (!pMetaStore->GetChildByName(left.strName, left.strParentId, here)) {
-        here = CPFileInfo();
-    }
+    CPFileInfo here = NodeHereFor(pMetaStore, left);
     if (!bFound || !left.IsMadeByCreate(namesake, SCProtocol::instance()->GetUserId())) {
         // Nothing made, or someone else's: nothing here stands for it.
         pMetaStore->ForgetLeftNode(left.strId);
@@ -248,7 +277,7 @@
             LOG(WARNING) << "The server made " << left.strName << " for a create a restart cut off, after a "
                          << "program had removed it here: the server's goes to the recycle bin";
             SCUpload::instance()->AddDeletedFile(strStoreId, namesake.strID, false, namesake.IsDir());
-            setRecycled.insert(namesake.strID);
+            outcome.setRecycled.insert(namesake.strID);
         }
         pMetaStore->ForgetLeftNode(left.strId);
         return true;
@@ -260,13 +289,36 @@
     if (drive.pOpenFiles->IsOpenedByAny(here.strID)) return false;
     LOG(WARNING) << here.strName << " takes the server's node " << namesake.strID << " that its create, "
                  << "which a restart cut off, made as " << left.strName;
+    const std::string strIdBefore = here.strID;
     here.syncStatus = pbase::kSyncWaitUpload;
     drive.pIds->TakeServerId(strStoreId, here, namesake.strID);
-    pMetaStore->ForgetLeftNode(left.strId);
-    vecTaken.push_back(here);
+    taken = TakenNode{strIdBefore, here};
+    outcome.vecGoing.push_back(here);
     // What the folder holds goes up into it (its records name it now).
-    if (here.IsDir()) pMetaStore->ListChildren(here.strID, vecTaken);
+    if (here.IsDir()) pMetaStore->ListChildren(here.strID, outcome.vecGoing);
     return true;
+}
+
+// Keeps a commit back under its node's id. What a commit kept for the node before is to do after
+// the upload is done too.
+template <typename KeptTasks>
+void KeepTask(KeptTasks& mapKept, const CPFileInfo& fileInfo, bool bUnlockAfterUpload, bool bWritableAfterUpload) {
+    TaskInfo& kept =
+        mapKept.emplace(fileInfo.strID, TaskInfo(fileInfo, bUnlockAfterUpload, bWritableAfterUpload)).first->second;
+    kept.fileInfo = fileInfo;
+    kept.bUnlockAfterUpload = kept.bUnlockAfterUpload || bUnlockAfterUpload;
+    kept.bWritableAfterUpload = kept.bWritableAfterUpload || bWritableAfterUpload;
+}
+
+// The commit kept back for a node that took the server's is kept under the server's id from now
+// on, with what it is to do after the upload.
+template <typename KeptTasks>
+void MoveKeptTask(KeptTasks& mapKept, const TakenNode& taken) {
+    const auto it = mapKept.find(taken.strIdBefore);
+    if (it == mapKept.end() || taken.strIdBefore == taken.record.strID) return;
+    const TaskInfo before = it->second;
+    mapKept.erase(it);
+    KeepTask(mapKept, taken.record, before.bUnlockAfterUpload, before.bWritableAfterUpload);
 }
 
 // The nodes made here for creates an earlier run cut off that are not settled yet.
@@ -281,6 +333,8 @@
 // Whether the record is one of those nodes or lies inside one.
 bool WithinUnsettled(CMetaStore* pMetaStore, const std::string& strId, const std::set<std::string>& setHereIds) {
     if (setHereIds.empty()) return false;
+    // Asked first: while the node takes the server's id, no record bears its own any more.
+    if (setHereIds.count(strId) != 0) return true;
     std::vector<std::string> vecIds;
     pMetaStore->ListAncestorIds(strId, vecIds);
     return std::any_of(vecIds.begin(), vecIds.end(), [&](const std::string& id) { return setHereIds.count(id) != 0; });
@@ -295,12 +349,7 @@
     if (!WithinUnsettled(pMetaStore, fileInfo.strID, UnsettledHereIds(pMetaStore))) return false;
     LOG(INFO) << "The commit of " << fileInfo.strName << " (" << fileInfo.strID
               << ") waits until the server tells what a create a restart cut off made";
-    TaskInfo& kept =
-        m_mapCutOffKept.emplace(fileInfo.strID, TaskInfo(fileInfo, bUnlockAfterUpload, bWritableAfterUpload))
-            .first->second;
-    kept.fileInfo = fileInfo;
-    kept.bUnlockAfterUpload = kept.bUnlockAfterUpload || bUnlockAfterUpload;
-    kept.bWritableAfterUpload = kept.bWritableAfterUpload || bWritableAfterUpload;
+    KeepTask(m_mapCutOffKept, fileInfo, bUnlockAfterUpload, bWritableAfterUpload);
     return true;
 }
 
@@ -321,12 +370,23 @@
             it = m_mapCutOffKept.erase(it);
         }
     }
+    // Those with nothing to do after the upload go first and together, every folder after its parent.
+    std::vector<CPFileInfo> vecPlain;
+    std::vector<TaskInfo> vecWithSteps;
     for (const TaskInfo& task : vecGo) {
-        // A node that took the server's node goes under its id with the settle; one a program
-        // removed has nothing to send.
-        if (const std::optional<CPFileInfo> current = StillToSend(task.fileInfo)) {
-            AddTask(*current, task.bUnlockAfterUpload, task.bWritableAfterUpload);
-        }
+        // A node that took the server's node is kept under the server's id; one a program removed
+        // has nothing to send.
+        const std::optional<CPFileInfo> current = StillToSend(task.fileInfo);
+        if (!current) continue;
+        if (task.bUnlockAfterUpload || task.bWritableAfterUpload) {
+            vecWithSteps.push_back(TaskInfo(*current, task.bUnlockAfterUpload, task.bWritableAfterUpload));
+        } else {
+            vecPlain.push_back(*current);
+        }
+    }
+    AddTasks(vecPlain);
+    for (const TaskInfo& task : vecWithSteps) {
+        AddTask(task.fileInfo, task.bUnlockAfterUpload, task.bWritableAfterUpload);
     }
 }
 
@@ -359,16 +419,13 @@
     if (drive.pIds == nullptr || drive.pOpenFiles == nullptr) return false;
     CMetaStore* pMetaStore = MetaStoreOf(strStoreId);
     if (pMetaStore == nullptr) return false;
-    bool bSettled = true;
-    std::vector<CPFileInfo> vecTaken;
-    std::set<std::string> setRecycled;
+    CutOffOutcome outcome;
     for (const LeftNode& asked : pMetaStore->CutOffCreates()) {
         if (!strDirId.empty() && asked.strParentId != strDirId) continue;
         CPFileInfo namesake;
         bool bFound = false;
         if (!CutOffNamesake(strStoreId, asked, pListed, namesake, bFound)) {
-            bSettled = false;
-            if (pUndecided != nullptr && bFound) pUndecided->insert(namesake.strID);
+            outcome.NotYet(bFound, namesake);
             continue;
         }
         // One at a time, and only what no listing or answer settled while the server was asked.
@@ -378,19 +435,32 @@
             left.strHereId != asked.strHereId) {
             continue;
         }
-        if (!SettleCutOffCreate(pMetaStore, strStoreId, drive, left, bFound, namesake, vecTaken, setRecycled)) {
-            bSettled = false;
-            if (pUndecided != nullptr && bFound) pUndecided->insert(namesake.strID);
+        std::optional<TakenNode> taken;
+        if (!SettleCutOffCreate(pMetaStore, strStoreId, drive, left, bFound, namesake, outcome, taken)) {
+            outcome.NotYet(bFound, namesake);
+        }
+        if (taken) {
+            // One step for whoever keeps a commit back or releases one meanwhile: the create is
+            // settled only once the node's commit is kept under the server's id.
+            std::lock_guard<std::mutex> lockKept(m_cutOffLock);
+            MoveKeptTask(m_mapCutOffKept, *taken);
+            pMetaStore->ForgetLeftNode(left.strId);
         }
     }
     std::vector<CPFileInfo> vecAgain;
-    for (const CPFileInfo& taken : vecTaken) {
-        if (taken.IsUploadPending()) vecAgain.push_back(taken);
+    {
+        // A record whose commit is kept back goes with the release alone, which knows what is to
+        // be done after its upload.
+        std::lock_guard<std::mutex> lockKept(m_cutOffLock);
+        for (const CPFileInfo& going : outcome.vecGoing) {
+            if (going.IsUploadPending() && m_mapCutOffKept.count(going.strID) == 0) vecAgain.push_back(going);
+        }
     }
     AddTasks(vecAgain);
     ReleaseCutOffKept(strStoreId);
-    if (pRecycled != nullptr) pRecycled->insert(setRecycled.begin(), setRecycled.end());
-    return bSettled;
+    if (pUndecided != nullptr) pUndecided->insert(outcome.setUndecided.begin(), outcome.setUndecided.end());
+    if (pRecycled != nullptr) pRecycled->insert(outcome.setRecycled.begin(), outcome.setRecycled.end());
+    return outcome.bSettled;
 }
 
 bool CUpload::SettleAllCutOffCreates() {
